When a screen reader stays silent or a control does not respond to it, the program leaves no trace of why. A press that does nothing, a focus request that is handed to Qt, an announcement that is dropped or has no name to speak, and the factory's answer for a widget all pass without a word. We want these moments traceable through Qt's logging, under the category platform.accessible, with the widget concerned identified. The output should stay off until someone enables that category's debug messages, and what assistive clients get must not change.

The accessibility code makes several decisions that nobody can observe. In doAction, the result of Keyboard::press is thrown away, although that function returns a bool. A focus request for a control that Keyboard::takesFocus rejects falls through to QAccessibleWidget::doAction without comment. announce returns early when the control is null or no assistive client is active, and the two cases look the same from outside. The factory also gives no sign of whether a widget got one of our interfaces or was left to Qt.

Qt's categorized logging fits this, since the file already builds on Qt. I define one category, platform.accessible, with QtInfoMsg as its threshold, so debug messages are off until a rule such as platform.accessible.debug=true enables them. I considered warnings for a press that does nothing, but a client can probably ask for a press on a control that has just become disabled, and that is not a fault in the program. With every message at debug level there is one switch, and the normal output stays as it is.

The press needs the most care. Pressing an exit button can unload its screen, which may destroy the widget and the interface whose doAction is still running. Calling widget() after Keyboard::press returns is therefore unsafe. I log the request before acting and hold the widget in a local QPointer, and after the press I use only that local. If the widget is gone, data() gives a null pointer, which Qt's stream operator for widgets accepts.

For the factory I prefer a small function around controlInterface to a log call on each of its return lines. It calls controlInterface, logs the outcome and returns the same pointer, so the choice itself stays where it is. For our own interfaces it logs role(), which is more useful than the C++ type. For a label this is the role at that moment, and a Click handler assigned later can still turn static text into a button. When the answer is nullptr, Qt repeats the question for each base class, so one widget can produce several lines. I include the class name being asked about so that those lines can be told apart. Objects that are not widgets are not logged.

In announce, the early return now logs the control and whether a client is active. When the event does go out, I also want to know whether there is a name to speak, because a NameChanged event for a nameless control probably leaves the reader silent. Finding that out means querying the interface and its text, so I do it only when debug output is enabled. I log whether a name exists and not the name itself: the quiz screen announces Label2 and the results screen announces Label1, and their wording does not belong in a log.

Take announce(nullptr) with no client running. Today it returns and leaves nothing behind. With the category enabled it still returns without sending an event, but it logs a null QWidget, the words "is not announced, assistive client active:" and false. Similarly, if Keyboard::press returns false for a label, today the result vanishes. Afterwards there are two messages, one saying that the label is asked to do the press action and one saying that it did nothing when pressed.

Identification relies on Qt's own output for a QWidget pointer, which gives the meta-object class, the address and the object name if one is set. Label declares no Q_OBJECT, so it appears as a QWidget. The object name is then what makes a line readable, and whether every label has one still has to be checked. The address at least ties the lines about one widget together.

A test should install a message handler, enable the category and check that a null announcement and a refused focus request each produce their message. It should also check that the same calls log nothing under the default rules. It is worth pinning that a press which destroys its own control completes safely with logging enabled, because that is the case a careless later change would break.

@@ -12,8 +12,14 @@
 #include "platform/form.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace {
+
+// Says why a screen reader stays silent or a control does not answer it. Off until a logging rule
+// such as "platform.accessible.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "platform.accessible", QtInfoMsg)
 
 class AccessibleControl : public QAccessibleWidget {
 public:
@@ -60,12 +66,19 @@
     void doAction(const QString& name) override {
         // Press and focus go through the program's Keyboard helpers, so they act as the keys
         // would. A focus request for a control that takes no focus falls through to Qt's default.
-        if (name == pressAction())
-            Keyboard::press(widget());
-        else if (name == setFocusAction() && Keyboard::takesFocus(widget()))
+        qCDebug(lcAccessible) << widget() << "is asked to" << name;
+        if (name == pressAction()) {
+            // A press can close the screen and take the control and this interface with it.
+            const QPointer<QWidget> control(widget());
+            if (!Keyboard::press(control))
+                qCDebug(lcAccessible) << control.data() << "did nothing when pressed";
+        } else if (name == setFocusAction() && Keyboard::takesFocus(widget())) {
             Keyboard::focusFromKeyboard(widget());
-        else
+        } else {
+            if (name == setFocusAction())
+                qCDebug(lcAccessible) << widget() << "takes no focus now, the request goes to Qt";
             QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -142,6 +155,18 @@
     return nullptr;
 }
 
+// The factory as Qt gets it: logs what a widget was given. Qt asks again for each base class while
+// the answer is nullptr, so the class it asks about is logged too.
+QAccessibleInterface* loggedInterface(const QString& className, QObject* object) {
+    QAccessibleInterface* given = controlInterface(className, object);
+    auto* w = qobject_cast<QWidget*>(object);
+    if (given)
+        qCDebug(lcAccessible) << w << "gets our interface, role" << given->role();
+    else if (w)
+        qCDebug(lcAccessible) << w << "is left to Qt, asked as" << className;
+    return given;
+}
+
 } // namespace
 
 namespace Accessible {
@@ -150,12 +175,22 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    QAccessible::installFactory(controlInterface);
+    QAccessible::installFactory(loggedInterface);
 }
 
 void announce(QWidget* control) {
     // Nothing is sent without a control or while no assistive client is active.
-    if (!control || !QAccessible::isActive()) return;
+    if (!control || !QAccessible::isActive()) {
+        qCDebug(lcAccessible) << control << "is not announced, assistive client active:"
+                              << QAccessible::isActive();
+        return;
+    }
+    // The name is looked up for the log alone, and its words are kept out of it.
+    if (lcAccessible().isDebugEnabled()) {
+        const QAccessibleInterface* given = QAccessible::queryAccessibleInterface(control);
+        const bool named = given && !given->text(QAccessible::Name).isEmpty();
+        qCDebug(lcAccessible) << control << (named ? "is announced" : "is announced, unnamed");
+    }
     QAccessibleEvent changed(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
